Text that is selected in a locked field or table is hard to read: with our own colours it is white on pale grey. On a dark or high-contrast desktop, where the desktop's colours are kept, nothing makes sure that selected text or the hints in empty fields stand out from their ground. A recalled bill is mostly locked, so this matters in daily work. Locked selections should look dimmed but stay readable in both cases. On such a desktop, ordinary selected text and hints should be readable too, and desktop colours for them that already stand out should look as they do now.

The weakness is easiest to see in `Colours()`. It sets `HighlightedText` to white without naming a colour group, so white also applies to `QPalette::Disabled`. Further down, the disabled `Highlight` becomes `#c9d3de`, a pale grey blue, and no dark text goes with it. A disabled table row or a marked piece of text in a disabled field is therefore white on pale grey. By the usual luminance formula that is a contrast of roughly 1.5 to 1, although the comment nearby promises that what is locked reads as well as the rest.

`Readable()` has the same gap in another form. Its `kLocked` table pairs `Text` with `Base`, `WindowText` with `Window` and `ButtonText` with `Button`. The loop gives each disabled ground the active colour and mixes the disabled text over it. `Highlight` and `HighlightedText` are not in that table, and neither is `PlaceholderText`. For those roles the result depends on what the desktop supplies, and a desktop theme can easily set its main text colours with care and leave these at a poor default.

My first thought is to add a fourth row, `HighlightedText` on `Highlight`, to `kLocked`. That does not fit, because the loop copies the active ground into the disabled group. A locked selection would then have the same strong ground as a live one, and the user could no longer tell that the table is locked. The ground has to be dimmed as well, so a selection needs its own rule, and I leave a comment at the table that says so.

The rule goes into `LockSelection`, which takes the palette and the ground of the locked selection. It sets the disabled `Highlight` to that ground, then takes the disabled `Text` colour and passes it through `SeenOn` to obtain the disabled `HighlightedText`. Both palettes use it, so they cannot drift apart. In `Colours()` the ground stays `#c9d3de`. In `Readable()` it is the desktop's active `Highlight`, laid over the disabled `Base` with a share of 0.35, which is the new constant `kLockedMark`.

With our own colours, the disabled `Text` is `#3c4654`. Today a locked selection shows white on `#c9d3de`. Afterwards it shows `#3c4654` on the same `#c9d3de`, a contrast of a little over 6 to 1. This assumes that `SeenOn` accepts that ratio and returns the colour as it is, which is probably so but depends on its limit. If the limit is stricter, the text becomes a nearby colour that does stand out, which is just as good for the reader.

For a desktop example I take a black `Base`, white `Text` and a bright cyan `Highlight` of `#1aebff`. Today the disabled `Highlight` and `HighlightedText` are whatever the desktop gives. With the new rule the ground is 0.35 of the cyan over black, about `#095259`. The disabled `Text` is 0.8 of white over black, about `#cccccc`. That pair has a contrast of about 5.5 to 1, and the selection is still recognisably a darker form of the desktop's own colour.

Selections that are not locked, and hints, are handled in `SetOff`, which only `Readable()` calls. For the active and inactive groups it checks `HighlightedText` against `Highlight` with `SeenOn`. For the active, inactive and disabled groups it does the same with `PlaceholderText` against `Base`. `SeenOn` returns the given colour when it already stands out, so a desktop with sensible colours keeps its look. I leave `Highlight` itself alone in the active and inactive groups, because the user has chosen it.

Transparency needs care here. Qt commonly derives the hint colour from the text colour with about half opacity, and the header of `SeenOn` does not mention alpha. Comparing the raw colour could judge a half transparent white as if it were full white. `Laid` therefore first works out the opaque colour that the eye sees. White at half opacity over black becomes about `#808080`, and that is the colour that is judged and stored. The stored hint is thus opaque afterwards, but over its field it looks the same unless it had to be corrected. A `Highlight` with alpha is flattened in the same way before it is used as a ground.

The order of the calls matters. `LockSelection` reads the disabled `Text`, so in `Readable()` it has to run after the `kLocked` loop, and in `Colours()` after the line that sets the disabled `Text`. `SetOff` checks the disabled hint against the disabled `Base`, which the loop has also settled by then. Both calls therefore stand directly before `return desktop`.

For callers the interface does not change. The main program and the window tests call `SetAppearance()` without arguments and go on doing so; they only get a palette with better values in these roles.

A test should install each kind of palette, call `SetAppearance()` and measure with `Contrast`. With our own colours, the disabled `HighlightedText` on the disabled `Highlight` should be far above today's 1.5. With a dark palette whose hint is a half transparent black, the resulting hint should be opaque and stand out from `Base` in the active, inactive and disabled groups. A third case should use a dark palette with good selection colours and check that the active `Highlight` and `HighlightedText` come back as they went in.

@@ -13,6 +13,7 @@
 
 constexpr int kDarkest = 32;     // of a window, out of 255, with edges that are seen
 constexpr double kLifted = 0.18; // of the text's colour in the ground instead
+constexpr double kLockedMark = 0.35; // of the selection's colour in the ground where it is locked
 
 /// Whether a font brings Chinese glyphs itself, so that texts are not pieced together from two fonts.
 bool HasChinese(const QFont& font)
@@ -42,7 +43,38 @@
     return window.lightness() < text.lightness() || (window == Qt::white && text == Qt::black);
 }
 
-/// The desktop's colours; what is locked reads as well as with our own.
+/// The colour as it is seen over the ground: the hints of a desktop are often half transparent.
+QColor Laid(const QColor& ground, const QColor& colour)
+{
+    return Mixed(ground, QColor(colour.rgb()), colour.alphaF());
+}
+
+/// A locked selection takes the locked text, or what is nearest to it and still stands out from the selection.
+/// The locked text has to be set before.
+void LockSelection(QPalette& palette, const QColor& ground)
+{
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, ground);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, SeenOn(ground, text));
+}
+
+/// Selected text and hints stay as the desktop has them where they stand out, and are moved until they do elsewhere.
+void SetOff(QPalette& palette)
+{
+    // What is selected and locked has its own rule above.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor mark = Laid(palette.color(group, QPalette::Base), palette.color(group, QPalette::Highlight));
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::HighlightedText, SeenOn(mark, text));
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor field = palette.color(group, QPalette::Base);
+        const QColor hint = Laid(field, palette.color(group, QPalette::PlaceholderText));
+        palette.setColor(group, QPalette::PlaceholderText, SeenOn(field, hint));
+    }
+}
+
+/// The desktop's colours; what is locked, selected or a hint can be read on them too.
 QPalette Readable(QPalette desktop)
 {
     // The style draws its edges darker than the window: on a black one no box would have any.
@@ -54,12 +86,18 @@
         {QPalette::Text, QPalette::Base, 0.8},
         {QPalette::WindowText, QPalette::Window, 0.8},
         {QPalette::ButtonText, QPalette::Button, 0.5},
+        // Not the selection: its ground is dimmed as well, see LockSelection.
     };
     for (const auto& [text, ground, share] : kLocked) {
         const QColor under = desktop.color(QPalette::Active, ground);
         desktop.setColor(QPalette::Disabled, ground, under);
         desktop.setColor(QPalette::Disabled, text, Mixed(under, desktop.color(QPalette::Active, text), share));
     }
+    // Still the desktop's selection, but paler, so that it is not taken for one that can be worked with.
+    const QColor field = desktop.color(QPalette::Disabled, QPalette::Base);
+    const QColor mark = Laid(field, desktop.color(QPalette::Active, QPalette::Highlight));
+    LockSelection(desktop, Mixed(field, mark, kLockedMark));
+    SetOff(desktop);
     return desktop;
 }
 
@@ -74,7 +112,7 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     palette.setColor(QPalette::Highlight, QColor(0x1d, 0x62, 0xb8));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, Qt::white); // where it is locked, LockSelection sets it below
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xee));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x94, 0x9d, 0xa9));
@@ -83,7 +121,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x3c, 0x46, 0x54));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x4b, 0x55, 0x63));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa3, 0xab, 0xb6));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc9, 0xd3, 0xde));
+    LockSelection(palette, QColor(0xc9, 0xd3, 0xde));
     return palette;
 }
 
